The colour literal code repeats itself. Reading pairs of hex digits is written out once for `#RRGGBB` and again for the eight-digit colours, and the six- and eight-digit forms each build their own dark/light result in the same way. Both colour space conversions also clamp their four inputs one by one, and the derived lightness is clamped although the conversion back clamps it anyway. Please state each of these rules once, so that a later change to the literal format or the clamping cannot miss a copy. Accepted texts and resulting colours must stay exactly as they are.

`parseColorLiteral` has three accepting cases, and two of them do the same job. The 7-character case builds `dark` from three `parseColorComponent` calls and a literal alpha of `1.0f`. The 9-character case builds `dark` through `components`. Both then return `ColorLiteral{dark, lightFromDark(dark)}`. The only real difference is whether an alpha was written, yet the code expresses it as two blocks with their own offsets into the text.

The cause is that `components` only knows the eight-digit form. It takes substrings at 0, 2, 4 and 6 unconditionally, and on a six-digit run the last of these would be an empty string, which `strtoul` turns into 0. That would make the colour fully transparent instead of opaque, so the 7-character case cannot use the helper and spells out the digits itself. If `components` starts from an alpha of 1 and overwrites only the components that are present, both lengths fit.

The clamping has the same shape. `rgb2hsl` opens with four `clamp01` calls, one per component, and `hsl2rgb` opens with four more under different names. Both take a four-float array, and `RGBA` and `HSLA` are the same `std::array<float, 4>` type. I can therefore let `clamp01` take the whole array and return it clamped, and unpack the result with a structured binding. The names `r, g, b, a` and `h, s, l, a` stay, so the arithmetic that follows needs no change.

The one remaining scalar use of `clamp01` is in `lightFromDark`, around the `std::fma` call. It has no effect there. `rgb2hsl` clamps its inputs, so its lightness is half the sum of two values between 0 and 1, and 0.5 minus a quarter of that lies between 0.25 and 0.5. Besides, `hsl2rgb` clamps its argument again on entry, so even an odd value such as a NaN ends up the same with or without the extra call. Dropping it means I do not have to keep a scalar helper next to the array one, and a short comment records why no clamp is needed.

For the parser I considered keeping the three size checks and only swapping the body of the first for a `components` call. That removes the repeated digit reading but leaves two identical returns. Deciding first whether the text is a pair, and then rejecting any other length than 7 or 9, leaves one place that reads `dark` and one that picks the source of the light colour. I also considered a table of accepted lengths, but with two single-colour lengths and one pair form it would take more reading than the condition it replaces.

The substring bounds need care. `t.substr(1, 8)` on a 7-character text stops at the end and gives the six digits, on a 9-character text it gives all eight, and on an 18-character text it gives the part before the underscore. For a pair, `t.substr(10)` gives the remaining eight characters, the same as `t.substr(10, 8)` does today. The test of `t[9]` still comes after the size check in the same `&&`, so it is not evaluated on a short text.

Take `#00ff00`. Today the first case reads `00`, `ff` and `00` and sets alpha to 1, so `dark` is (0, 1, 0, 1). With the new lines `pair` is false, the length 7 is accepted, and `components` receives `00ff00`. Its loop runs for offsets 0, 2 and 4 and stops at 6 because that equals the length, so alpha keeps its initial 1 and `dark` is again (0, 1, 0, 1). The light colour comes from `lightFromDark` in both versions.

Take `#11223344_55667788`. Today the last case reads both halves, giving a dark colour of about (0.067, 0.133, 0.2, 0.267) and a light one of about (0.333, 0.4, 0.467, 0.533). Afterwards `pair` is true and the two `components` calls see the same two runs of digits, so both colours are identical and `lightFromDark` is not called. If the underscore is replaced by another character, `pair` is false and the length 18 is neither 7 nor 9, so the result is still `std::nullopt`.

What counts as a digit does not change either, because `parseColorComponent` receives the same two-character pieces as before. The public signatures stay the same, so the emitter and the existing tests keep compiling. The loop in `components` is also bounded by the array size, so it cannot write past the fourth float whatever run it is given.

The existing tests already call both conversions with out-of-range inputs such as `{2.0f, -1.0f, -1.0f, 3.0f}` and compare them with the clamped ones at zero tolerance, which pins the shared clamp. For the parser, a test should pin that a six-digit literal equals the same literal with `ff` appended in both colours, that a pair keeps its written light colour, and that an 18-character text without the underscore is refused.

@@ -26,9 +26,11 @@
 
 namespace {
 
-float clamp01(float x)
+// The four components of a colour (RGBA or HSLA), each clamped to 0..1.
+std::array<float, 4> clamp01(std::array<float, 4> c)
 {
-  return std::clamp(x, 0.0f, 1.0f);
+  for (float &x : c) x = std::clamp(x, 0.0f, 1.0f);
+  return c;
 }
 
 float channel(float p, float q, float t)
@@ -41,17 +43,20 @@
   return p;
 }
 
+// The colour written as RRGGBB or RRGGBBAA (without the '#'); alpha is 1 when it is not written.
 RGBA components(std::string_view t)
 {
-  return {parseColorComponent(t.substr(0, 2)), parseColorComponent(t.substr(2, 2)),
-          parseColorComponent(t.substr(4, 2)), parseColorComponent(t.substr(6, 2))};
+  RGBA c = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; i < c.size() && 2 * i < t.size(); i++)
+    c[i] = parseColorComponent(t.substr(2 * i, 2));
+  return c;
 }
 
 } // namespace
 
 HSLA rgb2hsl(RGBA c)
 {
-  float r = clamp01(c[0]), g = clamp01(c[1]), b = clamp01(c[2]), a = clamp01(c[3]);
+  auto [r, g, b, a] = clamp01(c);
   float mx = std::max({r, g, b});
   float mn = std::min({r, g, b});
   float l = (mx + mn) * 0.5f;
@@ -70,7 +75,7 @@
 
 RGBA hsl2rgb(HSLA c)
 {
-  float h = clamp01(c[0]), s = clamp01(c[1]), l = clamp01(c[2]), a = clamp01(c[3]);
+  auto [h, s, l, a] = clamp01(c);
   if (s == 0.0f) return {l, l, l, a};
   float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
   float p = 2.0f * l - q;
@@ -82,24 +87,21 @@
   HSLA hsl = rgb2hsl(dark);
   // Black (L = 0) becomes a mid grey of 0.5 and white (L = 1) a dark grey of 0.25; hue, saturation
   // and alpha stay.
-  hsl[2] = clamp01(std::fma(-0.25f, hsl[2], 0.5f));
+  // The result lies between 0.25 and 0.5, so it needs no clamp here.
+  hsl[2] = std::fma(-0.25f, hsl[2], 0.5f);
   return hsl2rgb(hsl);
 }
 
 std::optional<ColorLiteral> parseColorLiteral(std::string_view t)
 {
   if (t.empty() || t[0] != '#') return std::nullopt;
-  if (t.size() == 7) {
-    RGBA dark = {parseColorComponent(t.substr(1, 2)), parseColorComponent(t.substr(3, 2)),
-                 parseColorComponent(t.substr(5, 2)), 1.0f};
-    return ColorLiteral{dark, lightFromDark(dark)};
-  }
-  if (t.size() == 9) {
-    RGBA dark = components(t.substr(1, 8));
-    return ColorLiteral{dark, lightFromDark(dark)};
-  }
-  if (t.size() == 18 && t[9] == '_') return ColorLiteral{components(t.substr(1, 8)), components(t.substr(10, 8))};
-  return std::nullopt;
+  // Either two colours of eight digits each, or a single one of six or eight digits.
+  bool pair = t.size() == 18 && t[9] == '_';
+  if (!pair && t.size() != 7 && t.size() != 9) return std::nullopt;
+  // For "#RRGGBB" the substring ends with the text, after six digits.
+  RGBA dark = components(t.substr(1, 8));
+  RGBA light = pair ? components(t.substr(10)) : lightFromDark(dark);
+  return ColorLiteral{dark, light};
 }
 
 std::string AstHelp::help_color(AstNode *)
